Starting or resetting the player while the body is still gliding to the centre doesn't stop the glide. It keeps writing X for the rest of its half second, so it overrides the restored start position or the player's steering. A reset also keeps steering input gathered for the run that just ended. A start or reset should end the glide, a reset should discard unused steering, and centring again mid-glide should leave one glide running.

`CloseHorizontalMovementAndCenterPlayer` turns steering off and starts a 0.5 s tween that takes the body's X to 0. Nothing in `StartMovement` or `ResetPlayerMovement` ends that tween. `StartMovement` only sets the two enable flags and notifies the visual controller, while `ResetPlayerMovement` restores the pose and zeroes the velocity. Zeroing the velocity doesn't help here, because the tween writes the position directly.

Take a body at X 2.4 when centring begins. The tween names no easing, so it uses the default OutQuad, and after 0.25 s X is about 0.6. If `ResetPlayerMovement` runs then with a `defaultPos.x` of 1, the body is placed at 1. On the next frame the tween puts it back just under 0.6, and it finishes at 0, so the restored position is lost. With the tween ended first, X stays at 1. `StartMovement` has the same problem: steering is enabled again, but each frame the tween replaces whatever X the sideways velocity produced, so a drag has no lasting effect until the glide is over.

The reset has a second leftover. `movementChange` holds input that no fixed step has used yet, and `ResetPlayerMovement` leaves it alone. If 0.05 is pending and `StartMovement` follows before the next step, that step turns it into 3.75 units per second at the default sideways speed of 75, although the drag belonged to the previous run. Clearing it in the reset makes that first step start from 0. I don't clear it in `StartMovement`, because input gathered just before a start may be the drag that begins the run.

I end the glide with `KillTweensOf` on the body and leave its complete argument at false. Completing it would jump the body to X 0, which is wrong when a run resumes from wherever the player is. Keeping a `TweenHandle` would need a new member in the class, and the body is already the tween's default key, so a small file-local function is enough. The cost is that any other tween keyed to this body ends too. That seems right, since such a tween would compete for the same X. The function accepts a null `rb`, because both `StartMovement` and `ResetPlayerMovement` can run without a body. In the reset it has to run before the pose is restored, or at least within the same call, so that no frame comes between them.

Centring again during a glide currently adds a second tween on the same X, and which one wins depends on the order they are ticked. Ending the first one leaves a single glide from the current position, lasting 0.5 s from the latest call. `StopMovement` on its own should still let a glide finish, so I leave it as it is. Tests should start centring, step part of the way, call `ResetPlayerMovement`, and check that X equals the default after more than 0.5 s. A second test should do the same with `StartMovement` and check that steering moves X. A third should add input, reset, start and run `Move`, expecting a sideways velocity of 0.

@@ -112,7 +112,20 @@
   movementChange = {0, 0};
 }
 
+namespace {
+
+// Ends the glide that CloseHorizontalMovementAndCenterPlayer starts and leaves the body where it
+// is. The tween writes X every frame until it is over, so whatever places or steers the body next
+// has to end it first. Does nothing without a body or a running glide.
+void StopCentering(eng::Rigidbody* body) {
+  if (body) eng::KillTweensOf(*body);
+}
+
+}  // namespace
+
 void PlayerMovementController::StartMovement() {
+  // A glide still under way would overwrite the steering that is switched on here.
+  StopCentering(rb);
   enableMoveHorizontal = true;
   enableMoveForward = true;
   if (PlayerVisualController::Instance) {
@@ -131,6 +144,10 @@
 }
 
 void PlayerMovementController::ResetPlayerMovement() {
+  // Nothing of the old run may reach the next one: a glide would pull the body off the restored
+  // position, and input no step has used yet would steer the first step after a restart.
+  StopCentering(rb);
+  movementChange = {0, 0};
   transform().SetPosition(defaultPos);
   transform().SetEulerAngles(defaultEulerAngles);
   // Without this the body would keep its old velocity and leave the restored position until the
@@ -179,6 +196,8 @@
   // leaves X to the tween. Forward movement is not touched.
   enableMoveHorizontal = false;
   if (!rb) return;
+  // A second call during a glide replaces it, so two tweens never write X in the same frame.
+  StopCentering(rb);
   eng::DoRigidbodyMoveX(*rb, 0.0f, 0.5f);
 }
 
